Previews in the open dialog can go wrong when the preview thread and the GUI thread work on the same entry. If `Update` reports a changed file while `CreateImage` is still working on it, the preview of the old content stays. Overlapping `SetPreview` calls can leave picture and state mismatched, and the preview providers are replaced without protection while they may be in use.

An entry should end up with a preview of the reported file. It should not report `bfisNoImage` while its picture is still being read. A second `CreateImage` call for an entry already being worked on should return without starting again.

Preview entries are shared by two threads. The open dialog's code calls `Update` when a known file turns up again and `CreateImage` when a preview is due, and the providers are documented as being called on the preview thread. So `Update`, `SetPreview` and `CreateImage` can overlap on one entry, and I have to look at what each of them assumes about the others.

The main fault is between `Update` and `CreateImage`. `Update` drops the preview only when `FImageState` is not `bfisUnknown`. While a provider is working, the state is still `bfisUnknown`, so `Update` takes the new size and date and resets nothing. The provider then stores a picture of the old content with `bfisCreated`, and nothing records that the file changed in between.

Take an entry dated 10:00 whose provider has already read the file when `Update` arrives with 10:05. Under the present lines `FFileDate` becomes 10:05, the state is `bfisUnknown`, and the old picture is stored a moment later. A further `Update` with 10:05 sees no changed time, since only a changed last-write time drops the preview. The tile therefore shows the old content until the file is written once more.

The reading path without a provider has the same fault in another form. It sets `bfisNoImage` in advance, so an `Update` during the read does reset the entry, but the later `SetPreview(preview, bfisCreated)` puts the old picture back. Setting the state in advance also means that the entry claims to have no image while its picture is still being decoded.

`SetPreview` has a smaller weakness of its own. It stores the picture under `FImageLock` but sets the state after releasing the lock. If the preview thread reports a picture while `Update` resets the entry, the order can be: picture stored, null image stored, state `bfisUnknown`, state `bfisCreated`. The entry then holds a null image marked as created, and `CreateImage` refuses it because the state is not `bfisUnknown`. Setting both values under one lock rules that pair out. I still set the state last, because `ImageState` reads the atomic without the lock.

The third gap is in the providers. `gLayoutPreviewProvider` and `gImagePreviewProvider` are plain `std::function` globals that the setters move into, while `CreateImage` tests and calls them, possibly on another thread. I keep them in a structure with a mutex, as `TFileTypePictures` already does for the shared pictures, and `CreateImage` works with a copy taken under that mutex. The copy is called after the lock is released, because a provider can take long and must not block a setter. A preview that is already being made finishes with the provider it started with.

For the stale result, the entry itself would be the natural home of a marker, but a new member would change the class in its header, which I want to leave alone. I therefore keep a small table of running previews next to the other shared state. `CreateImage` enters the entry there, and `Update` sets a mark when it finds the entry in the table. At the end of an attempt, a marked result is dropped and the preview is made again.

I also considered comparing the file's last-write time before and after the work. That needs no table, but it asks the disk again for something `Update` already reports. It also leaves a hole in the image provider branch. If `Update` resets the state just after the provider has reported, the check for `bfisUnknown` turns the entry into `bfisNoImage`, although the file may have changed before the attempt began. The mark covers this case, because whatever a marked attempt leaves behind is discarded.

The order of the steps matters. `Update` holds the table's lock while it sets the mark and resets the preview, and `Finish` tests the mark and removes the entry under the same lock. Either the mark comes first and the attempt is repeated, or the run has ended and `Update` resets the finished preview itself. Without the common lock, `Update` could see `bfisUnknown` and find the entry gone from the table, and the old picture would stay. `Update` calls `SetPreview` with the table's lock held, but `SetPreview` never takes that lock, so the two mutexes are always taken in the same order.

With the same example under the new lines, `Update` at 10:05 finds the entry in the table and marks it. The provider still stores the picture of the old content, so that picture can be visible for a moment. `Finish` then returns false, `CreateImage` stores a null image with `bfisUnknown`, and the provider is asked a second time. It reads the file that `Update` reported, `Finish` returns true, and that picture stays. A further round needs another `Update` with a new last-write time, so a file at rest cannot keep the loop going.

The table also settles what happens when two threads ask for the same entry. Today both pass the check and both do the work. In future the second call returns at once and leaves the entry to the first. It can therefore return before the picture exists, which differs from today, but `ImageState` still says `bfisUnknown` at that point. I check the picture and state after entering the table, because otherwise a caller could test the state, wait while another run finishes, and then make a finished preview again. The entry is also removed by a destructor, so a provider that throws does not block it for later calls.

I want to keep the remaining rules. A layout provider that reports nothing leaves `bfisUnknown` and is asked again at the next call. An image provider that reports nothing still counts as having failed, and I pass `Info.Image()` along so that only the state changes. An unreadable picture now leaves the `switch` and gets `bfisNoImage` at its end, which removes the need to set it in advance. The decoding and the painting into the 150 by 150 preview stay as they are.

To repeat an attempt I need it apart from the entry checks, so the `switch` becomes the free function `makePreview`, which uses only public members of `TImageFileInfo`. `CreateImage` is then left with entering the table, checking the entry and looping until `Finish` agrees. That keeps the header unchanged and makes the repetition easy to read.

A test can pin the main case down without a second thread. An image provider rewrites the file with a different last-write time during its first call, passes a fresh `QFileInfo` to `Info.Update`, and then stores a red picture; on its second call it stores a green one. Under the present lines there is one call and the entry stays red, while it should take two calls and end green with `bfisCreated`. A second test lets a provider call `Info.CreateImage()` and expects exactly one provider call, where the present code would recurse. The race inside `SetPreview` cannot be forced reliably, so there I rely on the single lock.

@@ -7,6 +7,7 @@
 #include "foundation/lookup3.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPainter>
@@ -19,8 +20,29 @@
 // SetIniFile has to come before reading or writing, which reach no file without it. Image entries
 // also carry a preview, which CreateImage makes on demand, through the providers held here where
 // they are set, while DrawImage falls back to shared file-type pictures.
-TLayoutPreviewProvider gLayoutPreviewProvider;
-TImagePreviewProvider gImagePreviewProvider;
+
+// The providers can be replaced on one thread while the preview thread asks for them.
+struct TPreviewProviders {
+    QMutex Lock;
+    TLayoutPreviewProvider Layout;
+    TImagePreviewProvider Image;
+};
+
+TPreviewProviders& previewProviders()
+{
+    static TPreviewProviders providers;
+    return providers;
+}
+
+// A copy of the provider for layouts or, for any other type, of the one for pictures; empty when none
+// is set. It is called without the lock, as making a preview can take long.
+std::function<void(TImageFileInfo&)> previewProviderFor(TBFIFileType Type)
+{
+    TPreviewProviders& all = previewProviders();
+    QMutexLocker locker(&all.Lock);
+    return Type == bfftLayout ? all.Layout : all.Image;
+}
+
 // Unknown, layout, image, graphic; a picture missing is made by the maker when first drawn.
 struct TFileTypePictures {
     QMutex Lock;
@@ -52,6 +74,65 @@
     return all.Pictures[Index];
 }
 
+// The entries whose preview is being made, each with the mark that Update sets when it reports a
+// changed file meanwhile.
+struct TRunningPreviews {
+    QMutex Lock;
+    QHash<const TImageFileInfo*, bool> Outdated;
+};
+
+TRunningPreviews& runningPreviews()
+{
+    static TRunningPreviews previews;
+    return previews;
+}
+
+// Keeps an entry among the running previews until Finish succeeds or the scope is left.
+class TPreviewRun {
+public:
+    explicit TPreviewRun(const TImageFileInfo* Info) : FInfo(Info)
+    {
+        TRunningPreviews& all = runningPreviews();
+        QMutexLocker locker(&all.Lock);
+        FActive = !all.Outdated.contains(FInfo);
+        if (FActive)
+            all.Outdated.insert(FInfo, false);
+    }
+    ~TPreviewRun()
+    {
+        if (!FActive)
+            return;
+        TRunningPreviews& all = runningPreviews();
+        QMutexLocker locker(&all.Lock);
+        all.Outdated.remove(FInfo);
+    }
+    TPreviewRun(const TPreviewRun&) = delete;
+    TPreviewRun& operator=(const TPreviewRun&) = delete;
+
+    // False when another run already works on the entry.
+    bool Active() const { return FActive; }
+
+    // Ends the run, unless the entry is marked: then the mark is cleared, the run goes on and the
+    // result is False. Test and removal share one lock, so no mark can get lost between them.
+    bool Finish()
+    {
+        TRunningPreviews& all = runningPreviews();
+        QMutexLocker locker(&all.Lock);
+        bool& outdated = all.Outdated[FInfo];
+        if (outdated) {
+            outdated = false;
+            return false;
+        }
+        all.Outdated.remove(FInfo);
+        FActive = false;
+        return true;
+    }
+
+private:
+    const TImageFileInfo* FInfo;
+    bool FActive = false;
+};
+
 // Compares instead of subtracting, because the difference of two 32-bit hashes can overflow, as
 // for -2147483648 and 1.
 int CompareHashes(const THashFileInfo* item, const THashFileInfo* key)
@@ -217,12 +298,18 @@
 
 void SetLayoutPreviewProvider(TLayoutPreviewProvider Provider)
 {
-    gLayoutPreviewProvider = std::move(Provider);
+    // Swapped, so the former provider is destroyed with the parameter, after the lock is released.
+    // A preview already being made finishes with the provider it started with.
+    TPreviewProviders& all = previewProviders();
+    QMutexLocker locker(&all.Lock);
+    all.Layout.swap(Provider);
 }
 
 void SetImagePreviewProvider(TImagePreviewProvider Provider)
 {
-    gImagePreviewProvider = std::move(Provider);
+    TPreviewProviders& all = previewProviders();
+    QMutexLocker locker(&all.Lock);
+    all.Image.swap(Provider);
 }
 
 TBFIFileType FileTypeOfSuffix(const QString& Suffix)
@@ -306,46 +393,42 @@
 
 void TImageFileInfo::SetPreview(const QImage& Image, TBFIImageState State)
 {
-    {
-        QMutexLocker lock(&FImageLock);
-        FImage = Image;
-    }
-    // Set after the picture is stored, so a thread that reads bfisCreated also finds the image.
+    QMutexLocker lock(&FImageLock);
+    FImage = Image;
+    // Set under the same lock, so two threads reporting at once cannot leave the picture of one with
+    // the state of the other; and after the picture, so a thread that reads bfisCreated also finds
+    // the image.
     FImageState = State;
 }
 
-// Works just for an entry without a picture whose state is still bfisUnknown, so a failed attempt
-// is not repeated until Update resets the state. The layout provider has to report its result
-// through SetPreview; if it leaves bfisUnknown, the next call asks it again.
-void TImageFileInfo::CreateImage()
-{
-    if (!Image().isNull() || FImageState != bfisUnknown)
-        return;
-    switch (FFileType) {
+namespace {
+
+// One attempt at the preview of Info, its outcome stored there. The layout provider has to report
+// its result through SetPreview; if it leaves bfisUnknown, the next CreateImage asks it again.
+void makePreview(TImageFileInfo& Info)
+{
+    switch (Info.FileType()) {
     case bfftLayout:
-        if (gLayoutPreviewProvider)
-            gLayoutPreviewProvider(*this);
+        if (const TLayoutPreviewProvider provider = previewProviderFor(bfftLayout))
+            provider(Info);
         else
-            FImageState = bfisNoImage;
+            Info.SetPreview(QImage(), bfisNoImage);
         return;
     case bfftImage:
     case bfftGraphic: {
-        if (gImagePreviewProvider) {
-            gImagePreviewProvider(*this);
+        if (const TImagePreviewProvider provider = previewProviderFor(bfftImage)) {
+            provider(Info);
             // An image provider that reports nothing counts as having failed, which stops further
             // attempts.
-            if (FImageState == bfisUnknown)
-                FImageState = bfisNoImage;
+            if (Info.ImageState() == bfisUnknown)
+                Info.SetPreview(Info.Image(), bfisNoImage);
             return;
         }
-        // Set in advance for the early return on an unreadable file; SetPreview replaces it on
-        // success.
-        FImageState = bfisNoImage;
-        QImageReader reader(Fullname());
+        QImageReader reader(Info.Fullname());
         reader.setAutoTransform(false);
         const QImage picture = reader.read();
         if (picture.isNull())
-            return;
+            break;
         constexpr int kSide = 150;
         QImage preview(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
         preview.fill(Qt::transparent);
@@ -357,13 +440,33 @@
         // Ended before the image is handed over, so that SetPreview can share the finished pixels
         // instead of copying an image still being painted.
         painter.end();
-        SetPreview(preview, bfisCreated);
+        Info.SetPreview(preview, bfisCreated);
         return;
     }
     case bfftUnknown:
     case bfftTexture: break;
     }
-    FImageState = bfisNoImage;
+    Info.SetPreview(QImage(), bfisNoImage);
+}
+
+} // namespace
+
+// Works just for an entry without a picture whose state is still bfisUnknown, so a failed attempt
+// is not repeated until Update resets the state. An entry that is already being worked on is left
+// to the run that has it.
+void TImageFileInfo::CreateImage()
+{
+    // Entered before the checks, so a run that ends in between is seen with its result.
+    TPreviewRun run(this);
+    if (!run.Active() || !Image().isNull() || FImageState != bfisUnknown)
+        return;
+    makePreview(*this);
+    // After an Update during the work the result may show the old content: it is dropped and made
+    // again. Each further round needs another change of the file.
+    while (!run.Finish()) {
+        SetPreview(QImage(), bfisUnknown);
+        makePreview(*this);
+    }
 }
 
 void TImageFileInfo::DrawImage(QPainter& Canvas, const QRectF& OutRect) const
@@ -387,6 +490,13 @@
         return;
     FFileSize = SearchRec.size();
     FFileDate = SearchRec.lastModified();
+    // The lock is held over the mark and the reset, so no preview can start or finish in between. A
+    // preview being made now is marked, and CreateImage makes it again.
+    TRunningPreviews& all = runningPreviews();
+    QMutexLocker locker(&all.Lock);
+    const auto running = all.Outdated.find(this);
+    if (running != all.Outdated.end())
+        running.value() = true;
     // Restores the two conditions under which CreateImage works again: a null image and
     // bfisUnknown.
     if (FImageState != bfisUnknown)
